Some tests in this file change the program's global variables and do not reliably put them back. The settings round trip overwrites the size and colour that new brush buttons take. The shape toggle test leaves a spline variant that has no button. The optional factories test empties three captions, which stay empty if building the factory set raises. Tests that run later in the same process can then start from wrong values and fail far from the cause. These variables should get back the values they held before being overwritten, however the test ends, with the existing checks unchanged.

Three tests write to variables that belong to the program and not to the test. The round trip assigns 16 to LastBrushButtonSize and opaque red to LastBrushButtonColor for every row, and the values found at the start are not saved. The toggle test writes 7 into ShapeVariants[6] and ends with that value in place. The optional factories test clears fcatAnimation, facStampBrowser and facOtherMenu and does restore them, but by plain assignments after the TFactories constructor has returned.

That last case is the most harmful. A TFactory constructor raises when its id is already taken, so building a second set can fail exactly there. The three assignments are then skipped. GoogleTest by default reports the exception and goes on with the next test, which finds three empty captions. A set built after that lacks the same factories, and the failures appear in tests that have nothing wrong with them. The comment beside the constructor promises that later tests do not see the captions empty, and today this holds only when nothing is raised.

All three cases have the same cause: restoring depends on control reaching a certain line, or is not done at all. An ASSERT in a test body returns early, and an exception leaves by another way again. A destructor covers the normal end, the early return and the exception with one rule. I therefore want a small guard class, TRestored, that keeps a reference and a copy of the value and assigns the copy back when its scope ends. TDataKeyScope in the settings code already follows this pattern for a key's block. A TearDown in a fixture would also run after a failure, but it would keep the saved values far from the writes, and the captions must be back before the checks and not after them.

The place where each guard is made matters. For the brush button defaults it has to be before the loop. Making or setting the first button may already move those defaults, as the comment at the reset says, so a guard made at the reset would save a value that the test itself had changed. Take a size of 40 found at the start. The present lines overwrite it with 16, and the 40 is lost. With the guard made before the loop, the size is 40 again when the test ends, even if the ASSERT_EQ on found leaves the loop early.

For the spline variant the right place is the opposite one, directly before the write. By then SplineFilledTask is current and the toggle wears the skin of button 2, so ShapeVariants[6] is probably 2. Today the test ends with 7 there. With the guard it ends with 2, which agrees with the task still selected. A guard made at the top of the test could bring back a variant that no longer fits that task.

The captions need an inner block, because the set has to outlive the guards. The pointer is declared outside the block, the guards and the three clear calls stand inside it together with the constructor, and the captions are back at the closing brace. The guards come before the first clear, so each one saves the full text. The lookups that follow still run with the captions restored, as they do now.

The guard deduces its type from the variable, so it needs no knowledge of the element type of ShapeVariants. Copying is deleted, since a second guard for the same variable would only repeat the write. Putting a value back is a plain assignment and calls no update, so the toggle's skin is not touched after its last check.

What can be pinned down inside a test is that the captions are no longer empty once the block is left, so I check the three of them there. This should pass as things stand, because the test already relies on clearing these captions to leave factories out. The raising path is not forced by any check; there I rely on the language running destructors while the stack unwinds.

@@ -40,6 +40,21 @@
 namespace {
 
 using FactoriesTest = ProgramFixture;
+
+// Puts a global of the program back to the value it had when the guard was made, however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+template <typename T>
+class TRestored {
+ public:
+  explicit TRestored(T& variable) : Variable(variable), Saved(variable) {}
+  ~TRestored() { Variable = Saved; }
+  TRestored(const TRestored&) = delete;
+  TRestored& operator=(const TRestored&) = delete;
+
+ private:
+  T& Variable;
+  const T Saved;
+};
 
 // Saves Control as a layout item would be saved and answers the text.
 std::string SavedText(TFactory* factory, TControl* control) {
@@ -269,6 +284,10 @@
   ASSERT_NE(Factories, nullptr);
   // The sizes must agree before the loop, which indexes both lists with the same i.
   ASSERT_EQ(Factories->Items.size(), std::size(FactoryRows));
+  // The loop overwrites what new brush buttons start from. The guards are made before it, as the
+  // first button may already move these values.
+  TRestored keepSize(LastBrushButtonSize);
+  TRestored keepColor(LastBrushButtonColor);
   for (size_t i = 0; i < std::size(FactoryRows); ++i) {
     const TFactoryRow& row = FactoryRows[i];
     SCOPED_TRACE(row.Id);
@@ -308,6 +327,7 @@
     ASSERT_EQ(found, factory);
     // New buttons start from the defaults, not from the button just set.
     LastBrushButtonSize = 16;
+    // (keepSize and keepColor put the values found before the loop back at the end of the test.)
     // Making or setting the first button may have moved these shared defaults. Without the reset
     // the second button could start with size 23 and the test colour, and pass without loading
     // anything.
@@ -420,17 +440,22 @@
 // browser and the menu bar are one each. Membership follows the category and not the id, so
 // "Picture|HotSpot" disappears with the animation category while "Animation|InsertBefore" stays.
 TEST_F(OptionalFactoriesTest, AnEmptyCaptionLeavesItsFactoryOrWholeCategoryOut) {
-  const std::string animation = fcatAnimation, browser = facStampBrowser, menu = facOtherMenu;
-  fcatAnimation.clear();
-  facStampBrowser.clear();
-  facOtherMenu.clear();
-  // The captions are read while the set is being built, so they are empty just for this line. They
-  // are global and are put back before the first check, which keeps later tests from seeing them
-  // empty.
-  auto* set = new TFactories();
-  fcatAnimation = animation;
-  facStampBrowser = browser;
-  facOtherMenu = menu;
+  TFactories* set = nullptr;
+  {
+    TRestored keepAnimation(fcatAnimation);
+    TRestored keepBrowser(facStampBrowser);
+    TRestored keepMenu(facOtherMenu);
+    fcatAnimation.clear();
+    facStampBrowser.clear();
+    facOtherMenu.clear();
+    // The captions are read while the set is being built, so they are empty just inside this
+    // block. They are global, and the guards put them back before the first check, also when the
+    // constructor raises, which keeps later tests from seeing them empty.
+    set = new TFactories();
+  }
+  EXPECT_FALSE(fcatAnimation.empty());
+  EXPECT_FALSE(facStampBrowser.empty());
+  EXPECT_FALSE(facOtherMenu.empty());
   // These lookups go through the global list, so they can only answer nil as long as no other set
   // has registered the same ids.
   for (const char* id : {"Picture|HotSpot", "Picture|Minimize", "Animation|ImageBox", "Animation|PhaseBox",
@@ -460,6 +485,9 @@
   Area->SetTask(SplineFilledTask);
   EXPECT_EQ(toggle->Skin, spline.Buttons[2]->Skin);
   // A variant without a button of its family keeps the icon shown.
+  // It must not outlive the test. The guard is made after the tasks were set, so that it puts back
+  // the variant that goes with the current task.
+  TRestored keepVariant(ShapeVariants[6]);
   ShapeVariants[6] = 7;
   // ShapeVariants was written directly, with no change of task, so the refresh has to be asked
   // for. Variant 7 lies outside the three buttons 0 to 2, and the toggle keeps the filled spline's
